The code that ends a label's count-up repeats the same teardown in three places: stop the track, return it to the pool, clear the label's pointer and drop its phase flags. The three copies already differ in which flags they clear and whether they check for a missing track, so a change to one can easily miss the others and leave a label pointing at a pooled track. Please have that teardown written once and used wherever a label gives up its track. Shown values, zoom phases and follow-up popups must behave as they do today.

Three functions in this code take a label's track away: FinishCountUp when immediate is true, OnCountUpTrackFinished when nothing more is due to run, and StopWindowCountUps for each info label of a window. Each calls StopTrack, then FreeInstance on the host's pool, then sets mTrack to nullptr. These steps belong together. StopTrack clears the track's entry and detaches it, FreeInstance makes it available for reuse, and a pointer left behind would let one label drive a track that another user has since taken.

The copies have drifted around that core. FinishCountUp clears kZoomPhase inside its null check and kCounting a few lines later. OnCountUpTrackFinished clears both flags before stopping the track and has no null check at that point. StopWindowCountUps checks for null and clears both flags plus kZoomAfterCount outside the check. A reader has to compare all three to learn that they mean the same thing, namely that a label without a track is neither counting nor zooming.

I put that rule in one function, ReleaseCountUpTrack, which clears kCounting and kZoomPhase and then, if the label holds a track, stops it, frees it and nulls the pointer. A private member would be the obvious form, but it needs a declaration in the class header for something only this file uses. StopTrack and Host() are public on CGUIController, so a local function taking the controller and the label is enough. It leaves kZoomAfterCount alone, because of the three functions only StopWindowCountUps clears that flag today, and that function keeps doing so itself.

FinishCountUp also becomes easier to read. Its two conditions start with !immediate and immediate, so they can never both hold, yet they stand as separate if statements with a zooming variable switched on inside the first. I compute zooming once from the same three conditions and make the release the else branch for immediate. The clearing of kCounting after the branches has to stay, since a label moving from its count into its zoom must lose that flag while keeping its track. The follow-up popup still opens after all of this.

Take a label whose flags are kCounting and kZoomAfterCount, 0x30 together, with a track, and call FinishCountUp with immediate true. At present the track is stopped and freed, kZoomPhase is cleared to no effect, kCounting is cleared, the flags end at 0x10 and the result is false. With the shared function the flags also end at 0x10, mTrack is null and the result is false. With immediate false, both forms set kZoomPhase, restart the track at 0, end with flags 0x50 and return true. For a label with flags 0x70, StopWindowCountUps ends at 0 either way.

Two corners differ slightly in form. When immediate is true and the label has no track, the present code leaves kZoomPhase alone, whereas the shared function clears it. That flag without a track has nothing to time it, since both the count and the zoom run on mTrack, so I expect the combination never arises in practice.

The other corner is in OnCountUpTrackFinished. It frees its track parameter, while the shared function frees whatever label->mTrack holds. These are normally the same track. They can part only if the popup opened inside FinishCountUp has itself released the label's track. In that case the present code stops and frees a track that is already back in the pool, while the shared function either finds null and does nothing or releases the track the label now holds. Working from the label's own pointer is the safer reading, because the pool may already have handed the old track to someone else.

Tests should pin the visible results. A skipped count-up shows its target, has a null mTrack and neither phase flag, and opens its follow-up once. A count started with mode 3 keeps its track into the zoom and gives it up when the zoom ends. Closing a window in the middle of a count leaves the shown value in place and opens no popup. In each case the pool's used count should return to what it was before the count began.

@@ -28,6 +28,18 @@
     if (at == std::string::npos)
         return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Ends whatever count or zoom the label is in: its track, if it holds one, leaves the player and
+// goes back to the pool. The shown value, kZoomAfterCount and the follow-up are left to the caller.
+void ReleaseCountUpTrack(CGUIController& gui, GUILabel& label)
+{
+    label.mFlags &= ~(GUILabel::kCounting | GUILabel::kZoomPhase);
+    if (label.mTrack == nullptr)
+        return;
+    gui.StopTrack(label.mTrack);
+    gui.Host().Tracks().FreeInstance(label.mTrack);
+    label.mTrack = nullptr;
 }
 
 } // namespace
@@ -177,18 +189,13 @@
     GUILabel& label = *found;
     label.mCurrent = label.mTarget;
     SetLabelValue(index, label.mTarget);
-    bool zooming = false;
-    if (!immediate && label.Has(GUILabel::kZoomAfterCount) && label.mTrack != nullptr) {
+    const bool zooming = !immediate && label.Has(GUILabel::kZoomAfterCount) && label.mTrack != nullptr;
+    if (zooming) {
         label.mFlags |= GUILabel::kZoomPhase;
         label.mTrack->mSpeed = mZoomSpeed;
         RestartTrack(label.mTrack, 0.0f);
-        zooming = true;
-    }
-    if (immediate && label.mTrack != nullptr) {
-        StopTrack(label.mTrack);
-        mHost->Tracks().FreeInstance(label.mTrack);
-        label.mTrack = nullptr;
-        label.mFlags &= ~GUILabel::kZoomPhase;
+    } else if (immediate) {
+        ReleaseCountUpTrack(*this, label);
     }
     label.mFlags &= ~GUILabel::kCounting;
     if (label.mFollowUp != 0)
@@ -208,10 +215,7 @@
     // A finished zoom, or a count with no zoom to follow, releases the track. The end of a zoom
     // skips FinishCountUp, so the follow-up popup opens only once.
     if (label->Has(GUILabel::kZoomPhase) || !FinishCountUp(index, false)) {
-        label->mFlags &= ~(GUILabel::kCounting | GUILabel::kZoomPhase);
-        StopTrack(track);
-        mHost->Tracks().FreeInstance(track);
-        label->mTrack = nullptr;
+        ReleaseCountUpTrack(*this, *label);
     }
 }
 
@@ -243,11 +247,7 @@
         return;
     for (int32_t i = window->mFirstInfoLabel; i < window->mFirstLabel; ++i) {
         GUILabel& label = mLabels[size_t(i)];
-        if (label.mTrack != nullptr) {
-            StopTrack(label.mTrack);
-            mHost->Tracks().FreeInstance(label.mTrack);
-            label.mTrack = nullptr;
-        }
-        label.mFlags &= ~(GUILabel::kCounting | GUILabel::kZoomPhase | GUILabel::kZoomAfterCount);
-    }
-}
+        ReleaseCountUpTrack(*this, label);
+        label.mFlags &= ~GUILabel::kZoomAfterCount;
+    }
+}
